The watering tests check a rot by its caption, bar, clock and draw count, but not by the ending text the player reads or the picture file that is loaded. Stage messages are tried for stages 0 and 3 only, with one line each. Also missing are several waterings in a row from the opening level, a sum of 999 with rolls on both sides of 70, and the start over after a rot. Please cover these cases, and also a stage whose message group is absent from the file, so that a mistake in them fails a test. Keep the existing checks.

The outcome test is the centre of this suite. Each row sets a bar level, waters once with a chosen amount and rot roll, and compares the button's caption, `E.Picture`, the bar, the clock and the number of draws. That pins down the decision between safe, yellow and rotten quite well. It says much less about what the player then sees, because the message area is not compared there, and the picture is compared only by the name held in `E.Picture`.

Take the row with level 891, amount 109 and roll 0. The sum is 1000, so the creature rots, and the present checks expect the start-over caption, the rot picture name, a bar still at 891 and two draws. If the rot left the old text on the screen, or loaded a different file from the one `E.Picture` names, this row would still pass. With the new checks, the same row also requires the caption `"\r\nrot 1\r\n\r\nrot 3"` and the rot picture's full path as the last one loaded.

The expected rot text follows from the standard data, whose rot file holds "rot 1", an empty line and "rot 3", and from the rule that each line comes after a CR LF. The empty middle line is useful, because it shows that blank lines survive. For the safe rows, `water` uses message line 0 by default at stage 0, so the text must be `"\r\ng0 l0"`. One extra comparison per outcome therefore covers both branches, and I don't need a separate test for the ending screen.

The table of rows also has gaps around its limits. A sum of 999 is tried only with roll 0, so nothing shows that the roll still decides just below 1000. I add that sum with rolls 69 and 70, which must give yellow and rot respectively. The sums of 700 and 1000 are reached only with the amount 109, so I also reach them with the smallest amount, 10. Going from 690 to 700 with roll 70 must rot and leave 690, and 990 plus 10 must rot even with roll 0.

Those rows still place the level by hand before a single click, whereas a real round reaches a high level by repeated watering. The new sequence starts at the fresh level of 300, adds 100 three times and then 99, which gives 699 with a red bar even though the rolls are 99. Another 10 with roll 69 gives 709 and yellow. A last 10 with roll 70 makes the sum 719, so the creature rots and the bar stays at 709. No growth tick runs in between, so evaporation does not disturb the sums.

The stage message test has a different weakness. It waters at stage 0 with line 7, then sets `Stage` to 3 and waters with line 9. A lookup that went wrong only at stage 4, or only for the first line of a group, would go unnoticed. The standard table already labels its lines by group and position, so the expected text can be computed for any pair. I turn the second half of this test into a data-driven one with a row for each of the five groups and each of the ten lines that can be shown.

For instance, the row for stage 4 and line 2 waters first at stage 0 and sees `"\r\ng0 l7"`, then waters at stage 4 and must see `"\r\ng4 l2"` together with the picture `4.dat`. The present code never tries that pair. I keep the first watering in every row on purpose, because it proves that the second message replaces an earlier one instead of being appended to it. The former pair of stage 3 and line 9 is now one of the rows, so that check is kept.

I considered a loop inside the test body instead of rows. It would be shorter, but the first failing comparison would end the function and hide the remaining pairs, and the report would not name the stage and line directly. Rows named by stage and line avoid both problems and match how the outcome test is built. I take the stage count from `data::kGroups`, which is defined as one group per growth stage. The line count stays at a plain 10, because `kLinesPerGroup` is 11 and includes a line that is never shown.

The row for stage 0 deserves some thought, because its second watering asks for the picture that is already loaded. The test still expects exactly one more load. That agrees with the comment above the test, which says that each watering reloads the stage's picture, and with `pictureLoads`, which counts repeated loads of the same file. If someone later skips the repeated load as an optimisation, this row fails and makes that a deliberate decision.

The empty-message test covers one kind of empty entry: the file holds a single line, and line 4 of stage 0 is asked for. I extend it with line 0, which must show `"\r\nonly line"`, and then with line 0 at stage 2, a group that the file never reaches. The middle step matters because the caption is already `"\r\n"` after the first watering. Without it, a click that did nothing at all would satisfy the last comparison.

Starting over after a rot is the other half of what this button does. The new test rots at stage 2 from a yellow bar at 950 and clicks again. `StartRound` is documented as showing the opening text, the stage-0 picture, and a level of 300 in red, so these are the values I compare. The draw count must stay at 2, which shows that the click did not water. I leave the button's caption after this click unchecked, because I would want to check the handler itself before pinning that down.

None of this needs a new helper. `water`, `path` and the scripted draws cover the sequences, and `water` clears the third draw that a rot leaves unused, so the later click in the start-over test does not inherit it. All levels are whole numbers well within single precision, so exact float comparisons are safe. The comment on the outcome test and the opening comment should mention the ending and the start over, because both describe what is covered.

@@ -1,6 +1,6 @@
 /*
- * test_watering.cpp: the button while a round runs: watering, rotting and
- * what むにまる says.
+ * test_watering.cpp: the button while a round runs: watering, rotting, what
+ * むにまる says, and the start over after a rot.
  */
 #include "testing/memoryplatform.h"
 
@@ -25,10 +25,16 @@
         QTest::newRow("sum 999, roll 0: yellow") << 890.0f << 109 << 0 << false << 999.0f << colour::kYellow;
         QTest::newRow("sum 1000, roll 0: rots") << 891.0f << 109 << 0 << true << 891.0f << colour::kRed;
         QTest::newRow("smallest amount") << 300.0f << 10 << 99 << false << 310.0f << colour::kRed;
+        QTest::newRow("690 + 10, roll 69: yellow") << 690.0f << 10 << 69 << false << 700.0f << colour::kYellow;
+        QTest::newRow("690 + 10, roll 70: rots") << 690.0f << 10 << 70 << true << 690.0f << colour::kRed;
+        QTest::newRow("sum 999, roll 69: yellow") << 890.0f << 109 << 69 << false << 999.0f << colour::kYellow;
+        QTest::newRow("sum 999, roll 70: rots") << 890.0f << 109 << 70 << true << 890.0f << colour::kRed;
+        QTest::newRow("990 + 10, roll 0: rots") << 990.0f << 10 << 0 << true << 990.0f << colour::kRed;
     }
 
     // The creature rots at a level of 1000 or more, or 700 or more with a
-    // roll of 70 or more; a rot leaves the bar where it was.
+    // roll of 70 or more; a rot leaves the bar where it was and shows its
+    // ending, text and picture, in place of a stage message.
     void wateringOutcome()
     {
         QFETCH(float, level);
@@ -42,7 +48,10 @@
         game.fom.ShpStr.Width = level;
         game.water(amount, roll);
         QCOMPARE(game.fom.Com.Caption, rots ? texts::kStartOver : texts::kWater);
-        QCOMPARE(game.fom.E.Picture, rots ? texts::kRot : QStringLiteral("0"));
+        const QString picture = rots ? texts::kRot : QStringLiteral("0");
+        QCOMPARE(game.fom.E.Picture, picture);
+        QCOMPARE(game.platform.lastPicture(), game.path(picture + texts::kPictureSuffix));
+        QCOMPARE(game.fom.LBl.Caption, rots ? QStringLiteral("\r\nrot 1\r\n\r\nrot 3") : QStringLiteral("\r\ng0 l0"));
         QCOMPARE(game.fom.ShpStr.Width, levelAfter);
         QCOMPARE(game.fom.ShpStr.BackColor, colourAfter);
         QCOMPARE(game.fom.Tim.Enabled, !rots);
@@ -64,22 +73,52 @@
         QCOMPARE(game.fom.ShpStr.BackColor, colour::kRed);
     }
 
+    // Waterings add up from the fresh round's 300, through yellow to a rot.
+    void wateringsAddUp()
+    {
+        Game game;
+        game.start();
+        for (int i = 0; i < 3; ++i)
+            game.water(100, 99);
+        game.water(99, 99);
+        QCOMPARE(game.fom.ShpStr.Width, 699.0f);
+        QCOMPARE(game.fom.ShpStr.BackColor, colour::kRed);
+        game.water(10, 69);
+        QCOMPARE(game.fom.ShpStr.Width, 709.0f);
+        QCOMPARE(game.fom.ShpStr.BackColor, colour::kYellow);
+        game.water(10, 70);
+        QCOMPARE(game.fom.Com.Caption, texts::kStartOver);
+        QCOMPARE(game.fom.ShpStr.Width, 709.0f);
+    }
+
+    void wateringShowsAStageMessage_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("line");
+        for (int stage = 0; stage < data::kGroups; ++stage) {
+            for (int line = 0; line < 10; ++line)
+                QTest::addRow("stage %d, line %d", stage, line) << stage << line;
+        }
+    }
+
     // Each watering shows line k of the current stage's group, replacing
     // the message area, and reloads the stage's picture.
     void wateringShowsAStageMessage()
     {
+        QFETCH(int, stage);
+        QFETCH(int, line);
         Game game;
         game.start();
         game.water(20, 0, 7);
         QCOMPARE(game.fom.LBl.Caption, QStringLiteral("\r\ng0 l7"));
         QCOMPARE(game.platform.lastPicture(), game.path("0.dat"));
 
-        game.fom.Stage = 3;
+        game.fom.Stage = qint16(stage);
         const qsizetype loads = game.platform.pictureLoads;
-        game.water(20, 0, 9);
-        QCOMPARE(game.fom.LBl.Caption, QStringLiteral("\r\ng3 l9"));
+        game.water(20, 0, line);
+        QCOMPARE(game.fom.LBl.Caption, QStringLiteral("\r\ng%1 l%2").arg(stage).arg(line));
         QCOMPARE(game.platform.pictureLoads, loads + 1);
-        QCOMPARE(game.platform.lastPicture(), game.path("3.dat"));
+        QCOMPARE(game.platform.lastPicture(), game.path(QStringLiteral("%1.dat").arg(stage)));
     }
 
     // An empty entry of the table shows only the empty first line.
@@ -95,6 +134,32 @@
         platform.draws = {drawForPercent(10), drawForPercent(0), drawForTenth(4)};
         fom.ButtonClick();
         QCOMPARE(fom.LBl.Caption, QStringLiteral("\r\n"));
+        platform.draws = {drawForPercent(10), drawForPercent(0), drawForTenth(0)};
+        fom.ButtonClick();
+        QCOMPARE(fom.LBl.Caption, QStringLiteral("\r\nonly line"));
+        // The file ends before the group of stage 2.
+        fom.Stage = 2;
+        platform.draws = {drawForPercent(10), drawForPercent(0), drawForTenth(0)};
+        fom.ButtonClick();
+        QCOMPARE(fom.LBl.Caption, QStringLiteral("\r\n"));
+    }
+
+    // After a rot the button puts a fresh round on the screen and waters nothing.
+    void rotThenStartOver()
+    {
+        Game game;
+        game.start();
+        game.fom.Stage = 2;
+        game.fom.ShpStr.Width = 950;
+        game.fom.ShpStr.BackColor = colour::kYellow;
+        game.water(50, 0);
+        QCOMPARE(game.fom.Com.Caption, texts::kStartOver);
+        game.fom.ButtonClick();
+        QCOMPARE(game.fom.LBl.Caption, QStringLiteral("\r\nopening 1\r\nopening 2"));
+        QCOMPARE(game.platform.lastPicture(), game.path("0.dat"));
+        QCOMPARE(game.fom.ShpStr.Width, 300.0f);
+        QCOMPARE(game.fom.ShpStr.BackColor, colour::kRed);
+        QCOMPARE(game.platform.drawn, std::int64_t(2));
     }
 
     // The message area, the about box: neither starts, stops or changes a round.
